Extend the mask tests to the parts of TEditMask they leave out. They never check which kind or letter-case conversion a parsed position gets, and they never call FormatValue, Accepts or IsValid. The extraction table does not check TextOf against its expected values either. A wrong rule for one mask character, or a value aligned run by run instead of over the whole mask, could therefore go unnoticed. Please pin these results for masks with and without '!', and for both settings of the save-literals flag. The checks already present must stay, and failures must still name the mask.

The table loops I am working on each call one member of TEditMask: EditTextFor, ExtractText, Accept and FirstInvalidPos. The class offers more than that. Accepts, IsValid and TextOf are short forms of three of these members, and FormatValue fills a mask from typed characters without literals. None of these four loops touches them, so a fault in a short form would pass through all four tables unnoticed.

Parsing has a similar gap. A parsed position carries a Kind, a Case and, for literals, the character shown. The tests read the literal characters but not Kind or Case, so a wrong classification can only show up through other members, for example as a refused or accepted character. That is an indirect signal, and it depends on which characters the accept table happens to try. Checking the parsed rule itself points straight at the parser.

For the kinds I use a table with one row per mask character: 0, 9, #, L, l, A, a, C and c. Each mask is a single character, so Length() must be 1 and position 0 must be an input position. Each row also states whether the position is required, because the upper-case and lower-case letters differ in exactly that respect. Only 0, L, A and C are required, while # is optional although it has no required counterpart.

I use ASSERT_EQ for the length and EXPECT_EQ or EXPECT_FALSE for the rest. At(0) throws when the mask has no positions, so continuing after a wrong length would hide the useful message behind an exception. The existing separator test guards its own position reads with ASSERT_EQ in the same way. After the table, the mask "9-9" checks that a plain character in the middle is classified as a literal and keeps '-' as its character.

The case directives need a mask that separates their positions from their effects. In "L>LL<L<>L" there are five L characters, and the directives take no position, so the length is 5. Position 0 stands before any directive and has no conversion. Positions 1 and 2 are both upper case, which shows that '>' stays in force beyond the next character. Position 3 is lower case, and position 4 has no conversion again after "<>".

FormatValue deserves its own table, because it differs from EditTextFor as soon as literals are saved. The header says that it always takes typed characters without literals, whatever the flag says. EditTextFor, with saved literals, instead fills each run of input positions up to the literal that closes it. A check that only goes through EditTextFor cannot tell the two rules apart on a mask whose flag is 1.

The clearest example is "!99/99/9999;1;_" with "1231". FormatValue fills the eight input positions from the right, so the four digits land in the year and the result is "__/__/1231". Filling run by run would probably give "12/31/____" for the same value. Today the apply loop calls only EditTextFor, so nothing there pins the first result. The new table expects "__/__/1231", and it expects the same with the flag set to 0.

The other FormatValue rows cover the ordinary cases. An empty value on "99/99/9999;1;_" gives "__/__/____", and "123120249999" is cut to "12/31/2024". The mask "(999) 000;1;*" checks another blank character and several literals in a row: "12345" leaves one '*' at the end, while the same pattern with '!' puts "3456" at the right and gives "(**3) 456". A space inside a value becomes the blank, and two ideographs take one position each.

I leave two inputs out of that table on purpose. One is a value that is too long for a mask with '!', because the header says that surplus characters are dropped without saying from which end. The other is a value that contains the mask's own literals, since FormatValue is documented for values without them. Fixing either result in a test would turn a guess into a requirement.

The existing apply table can do more work at little cost. The header states that EditTextFor behaves as FormatValue when literals are not saved, so for those rows the expected edit text is also the expected result of FormatValue. I add that comparison under a check of SaveLiterals(). Rows whose mask saves literals are skipped there, because the two members may rightly differ on them.

The extraction loop follows the same idea. TextOf is ExtractText with the mask's own flag, so its result must equal the row's expected value whenever the row's withLiterals agrees with SaveLiterals(). Comparing with c.expected is better than calling ExtractText a second time, since the expected text is independent of the code under test. The row with the empty mask and "plain" passes false, while an empty mask saves literals by default, so TextOf is not compared there.

For acceptance I check Accepts against c.result.has_value(). The rows for mask "9" at positions 1 and -1 show the value of this: both expect nullopt, so Accepts must answer false and not throw. For a row with a stored character it must answer true, even when that character differs from the one typed. A separate table of Booleans would only repeat the information that the optional already holds.

Validation works alike. FirstInvalidPos answers -1 for a complete entry, so IsValid must be true exactly when c.firstInvalid is below 0. The row "CC;0;_" with "中文" expects -1 and must be valid, and so must "anything" under the empty mask. A position of 0 would be a failure and not a success, which is why I compare with less than zero and do not convert the number to a Boolean.

In these four loops I build the mask once per row and call both members on the same object. The old assertions keep their arguments, expected values and messages. The new assertions print the mask and the input as well, and those on FormatValue, TextOf and IsValid also name the member. The introductory comment gains a sentence about the short forms, so a reader knows where they are checked. No program code has to change.

@@ -4,7 +4,8 @@
  * text the user sees. The tests go from parsing, through empty texts, filling edit text from a
  * value and extracting a value back, to per-character acceptance and validation. They end with
  * FormatMaskText, which applies a mask to a value in one call. Most tests use case tables, and
- * each failure is reported with its mask so it names the row.
+ * each failure is reported with its mask so it names the row. The short forms TextOf, Accepts and
+ * IsValid are checked on the same rows as the members they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,52 @@
     // The tables below check that an empty mask passes text through unchanged.
     TEditMask noMask("");
     EXPECT_FALSE(noMask.IsMasked());
+}
+
+struct KindCase {
+    const char* mask;
+    TMaskCharKind kind;
+    bool required;
+};
+
+// Each mask character on its own gives one input position. The upper-case letters and '0' are the
+// required forms; '#' exists in an optional form only.
+TEST(EditMaskParse, MaskCharacterKinds) {
+    const KindCase cases[] = {
+        {"0", TMaskCharKind::DigitRequired, true},
+        {"9", TMaskCharKind::DigitOptional, false},
+        {"#", TMaskCharKind::DigitOrSign, false},
+        {"L", TMaskCharKind::LetterRequired, true},
+        {"l", TMaskCharKind::LetterOptional, false},
+        {"A", TMaskCharKind::AlnumRequired, true},
+        {"a", TMaskCharKind::AlnumOptional, false},
+        {"C", TMaskCharKind::AnyRequired, true},
+        {"c", TMaskCharKind::AnyOptional, false},
+    };
+    for (const KindCase& c : cases) {
+        TEditMask mask(c.mask);
+        ASSERT_EQ(mask.Length(), 1) << c.mask;
+        EXPECT_EQ(mask.At(0).Kind, c.kind) << c.mask;
+        EXPECT_EQ(mask.IsRequired(0), c.required) << c.mask;
+        EXPECT_FALSE(mask.IsLiteral(0)) << c.mask;
+    }
+
+    // Any other character is a literal.
+    TEditMask mixed("9-9");
+    ASSERT_EQ(mixed.Length(), 3);
+    EXPECT_EQ(mixed.At(1).Kind, TMaskCharKind::Literal);
+    EXPECT_EQ(mixed.At(1).Literal, U'-');
+}
+
+// '>', '<' and '<>' take no position. Each one holds for all positions after it until the next.
+TEST(EditMaskParse, CaseDirectivesHoldUntilTheNext) {
+    TEditMask mask("L>LL<L<>L");
+    ASSERT_EQ(mask.Length(), 5);
+    EXPECT_EQ(mask.At(0).Case, TMaskCase::None);
+    EXPECT_EQ(mask.At(1).Case, TMaskCase::Upper);
+    EXPECT_EQ(mask.At(2).Case, TMaskCase::Upper);
+    EXPECT_EQ(mask.At(3).Case, TMaskCase::Lower);
+    EXPECT_EQ(mask.At(4).Case, TMaskCase::None);
 }
 
 TEST(EditMaskParse, EscapesBlankAndSeparatorsFromSettings) {
@@ -135,7 +182,33 @@
     // both are left-aligned. For '\xff' the single byte takes one position and comes out as two
     // UTF-8 bytes, followed by two blanks.
     for (const ApplyCase& c : cases) {
-        EXPECT_EQ(TEditMask(c.mask).EditTextFor(c.text), c.editText) << c.mask << " / " << c.text;
+        TEditMask mask(c.mask);
+        EXPECT_EQ(mask.EditTextFor(c.text), c.editText) << c.mask << " / " << c.text;
+        // Without saved literals the text is the typed characters, which FormatValue takes.
+        if (!mask.SaveLiterals()) {
+            EXPECT_EQ(mask.FormatValue(c.text), c.editText)
+                << "FormatValue " << c.mask << " / " << c.text;
+        }
+    }
+}
+
+// FormatValue takes typed characters without literals, whatever the mask's flag says. With '!' the
+// value is aligned over the whole mask and not run by run, so '1231' lands in the year.
+TEST(EditMaskApply, TypedCharactersToEditText) {
+    const ApplyCase cases[] = {
+        {"99/99/9999;1;_", "12312024", "12/31/2024"},
+        {"99/99/9999;1;_", "1231", "12/31/____"},
+        {"99/99/9999;1;_", "", "__/__/____"},
+        {"99/99/9999;1;_", "123120249999", "12/31/2024"},
+        {"!99/99/9999;1;_", "1231", "__/__/1231"},
+        {"!99/99/9999;0;_", "1231", "__/__/1231"},
+        {"(999) 000;1;*", "12345", "(123) 45*"},
+        {"!(999) 000;1;*", "3456", "(**3) 456"},
+        {"999;1;_", "1 2", "1_2"},
+        {"ccc;1;_", "中文", "中文_"},
+    };
+    for (const ApplyCase& c : cases) {
+        EXPECT_EQ(TEditMask(c.mask).FormatValue(c.text), c.editText) << c.mask << " / " << c.text;
     }
 }
 
@@ -163,8 +236,14 @@
         {"", "plain", false, "plain"},
     };
     for (const ExtractCase& c : cases) {
-        EXPECT_EQ(TEditMask(c.mask).ExtractText(c.editText, c.withLiterals), c.expected)
+        TEditMask mask(c.mask);
+        EXPECT_EQ(mask.ExtractText(c.editText, c.withLiterals), c.expected)
             << c.mask << " / " << c.editText;
+        // TextOf uses the mask's own flag, so it must agree on the rows that ask for the same.
+        if (c.withLiterals == mask.SaveLiterals()) {
+            EXPECT_EQ(mask.TextOf(c.editText), c.expected)
+                << "TextOf " << c.mask << " / " << c.editText;
+        }
     }
 }
 
@@ -211,7 +290,10 @@
         {"9", 1, U'1', std::nullopt},  {"9", -1, U'1', std::nullopt},
     };
     for (const AcceptCase& c : cases) {
-        EXPECT_EQ(TEditMask(c.mask).Accept(c.pos, c.typed), c.result)
+        TEditMask mask(c.mask);
+        EXPECT_EQ(mask.Accept(c.pos, c.typed), c.result)
+            << c.mask << " at " << c.pos << " char " << static_cast<unsigned>(c.typed);
+        EXPECT_EQ(mask.Accepts(c.pos, c.typed), c.result.has_value())
             << c.mask << " at " << c.pos << " char " << static_cast<unsigned>(c.typed);
     }
 }
@@ -237,8 +319,11 @@
         {"CC;0;_", "中文", -1},     {"", "anything", -1},
     };
     for (const ValidCase& c : cases) {
-        EXPECT_EQ(TEditMask(c.mask).FirstInvalidPos(c.editText), c.firstInvalid)
+        TEditMask mask(c.mask);
+        EXPECT_EQ(mask.FirstInvalidPos(c.editText), c.firstInvalid)
             << c.mask << " / " << c.editText;
+        EXPECT_EQ(mask.IsValid(c.editText), c.firstInvalid < 0)
+            << "IsValid " << c.mask << " / " << c.editText;
     }
     // Blank optional positions keep the entry valid, but one typed digit already makes it
     // non-empty.
